A skin path that contains an environment variable, such as %PUBLIC%\Pictures\skin.jpg, is reported as a missing file even when the picture is there, because the variable is taken as literal text. Such paths should load, so that one skin setting or command can work on different machines and accounts. A file whose real name contains percent signs must still load as it does today and take precedence. If the name as given is missing and a variable in it is known, the result should describe the path with the variable's value in place. Unknown variables should still give "file not found".

Today Skin::load converts the path with to_wide_exact and passes the wide text straight to GetFileAttributesW, then to OleLoadPicturePath. GetFileAttributesW does not expand environment variables; a percent sign is an ordinary character in a Windows file name. A path written with a variable is therefore looked up under its literal spelling, and the load ends there.

The result is also misleading. With PUBLIC set to C:\Users\Public, the path %PUBLIC%\Pictures\skin.jpg is a relative path whose first folder is literally called %PUBLIC%. That folder normally does not exist, so the error is ERROR_PATH_NOT_FOUND and load returns LoadResult::file_not_found. The user is told that the picture is missing although it sits in the public Pictures folder. The path comes to the window through load_skin as a plain string, and it is probably typed or stored by a user, which is where such a spelling is natural.

Expanding every path before the first lookup would be the shortest solution, but it would change what works today. If NAME is set to blue and a file is really called D:\skins\%NAME%.jpg, unconditional expansion would look for D:\skins\blue.jpg and miss the file that loads now. I therefore look up the given name first, and expand only when that lookup says the file or its folder is missing. Existing paths keep their meaning, and the literal file wins if both files exist.

Only the two missing-file codes should trigger the second attempt. If the literal name exists but access is denied, for instance, the lookup has found a real problem with the file the user named, and trying a different file would hide it. The existing test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is exactly that condition. It is now needed in two places, so I move it into a small helper, is_missing, and the decision to retry and the reported result cannot drift apart.

The second lookup has to carry its name along with its attributes. The attributes check and the picture loader must both work on the same path; otherwise the check could pass for the expanded name while OleLoadPicturePath still receives the text with percent signs. A small struct, Located, holds the name, the attributes and the error code, and load uses it for the missing-file test, the directory test and the OLE call. Reading GetLastError right after GetFileAttributesW also keeps later calls from overwriting the code.

For the expansion itself I use ExpandEnvironmentStringsW, which follows the same rules as the rest of Windows, rather than parsing percent signs here. Called with no buffer, it returns the required length including the terminating null; the second call fills a string of that length, and the null is then cut off. The environment could change between the two calls, so a second count larger than the buffer is treated as no expansion. A path without any percent sign skips these calls altogether.

An unknown variable needs no special message. Windows leaves an undefined %NAME% in place, so the expanded text equals the input, and in that case I keep the first lookup's result. With NOPE undefined, %NOPE%\skin.jpg gives file_not_found under the present lines when no such literal path exists, and it gives the same afterwards. With PUBLIC set as above and the picture in place, the first lookup still fails with ERROR_PATH_NOT_FOUND, but the second one finds C:\Users\Public\Pictures\skin.jpg, and that name goes to the picture loader.

There is one visible consequence beyond successful loads. Once a variable has been expanded, the result describes the expanded path. If it names a directory, load returns failed, because a directory is not a missing picture; today the same input gives file_not_found for the literal text. If the lookup of the expanded path fails with some code other than the two missing-file codes, the answer is also failed. I think this is right, since the expanded path is the one the user meant. If the expanded file is missing too, the answer stays file_not_found.

The signature of Skin::load does not change, so nothing is asked of its callers. Conversion through to_wide_exact still comes first, so a path that does not convert exactly remains a failure and never reaches the expansion. The comment at the top of the file describes how load treats the path, so it has to mention the new step. I also include the string and utility headers directly, because the helpers rely on std::wstring and std::move.

A test should set a variable for its own process and load a small picture through it, expecting LoadResult::ok. It should also create a file whose name literally contains that variable in percent signs next to the file the variable leads to, with different contents, and check that the literal one is painted. Two more cases are worth pinning down: an undefined variable gives file_not_found, and a variable that expands to an existing directory gives failed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a skin file with the OLE picture loader into a screen-compatible bitmap cut to the
- * visible size, and paints it over a black fill. load turns the path into wide text, uses the
- * file's attributes to tell a missing file from other failures, converts the picture's HIMETRIC
+ * visible size, and paints it over a black fill. load turns the path into wide text, expands the
+ * environment variables in it when no file has the name as given, uses the file's attributes to
+ * tell a missing file from other failures, converts the picture's HIMETRIC
  * size to pixels at the screen's density, and renders only the top-left part that is kept. bitmap_
  * and size_ change only when that render succeeds, and paint copies just the part of them that
  * overlaps the area.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -20,6 +23,49 @@
 namespace vh {
 
 namespace {
+
+// A path looked up on disk: the name to open, with its attributes or the error of the lookup.
+struct Located {
+    std::wstring name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a lookup failed because the file or its folder does not exist.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+Located look_up(std::wstring name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return {std::move(name), attributes, error};
+}
+
+// The path with its %NAME% variables replaced; nullopt when that gives no other path.
+std::optional<std::wstring> expand_variables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return std::nullopt;
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return std::nullopt;
+    expanded.resize(written - 1);
+    // Windows leaves an unknown %NAME% as it stands.
+    if (expanded == path) return std::nullopt;
+    return expanded;
+}
+
+// A percent sign is legal in a file name, so the path as given comes first and its variables are
+// expanded only when nothing has that name.
+Located locate(const std::wstring& path) {
+    Located literal = look_up(path);
+    if (!is_missing(literal.error)) return literal;
+    std::optional<std::wstring> expanded = expand_variables(path);
+    if (!expanded) return literal;
+    return look_up(std::move(*expanded));
+}
 
 // Picture sizes come in HIMETRIC (0.01 mm).
 LONG himetric_to_pixels(LONG himetric, int dpi) {
@@ -33,18 +79,14 @@
     const std::optional<std::wstring> wide = to_wide_exact(path);
     // A path that does not convert exactly is a failure, never a missing file.
     if (!wide) return LoadResult::failed;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                   ? LoadResult::file_not_found
-                   : LoadResult::failed;
-    }
+    const Located found = locate(*wide);
+    if (found.attributes == INVALID_FILE_ATTRIBUTES)
+        return is_missing(found.error) ? LoadResult::file_not_found : LoadResult::failed;
     // A directory under that name is a failure, not a missing picture.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LoadResult::failed;
+    if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return LoadResult::failed;
 
     ComPtr<IPicture> picture;
-    if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(wide->c_str()), nullptr, 0, 0,
+    if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(found.name.c_str()), nullptr, 0, 0,
                                   IID_IPicture, picture.out_void())) ||
         !picture)
         return LoadResult::failed;
